The column where a "Find the positive root of" row starts is checked for too few number pairs. Neither a two-digit factor with a short product nor a three-digit product is covered. Check the start column for every pair from 2 to 20, so a misplaced row is caught.

The row for a·x² = a·c² is meant to start at the margin, one column further left for a two-digit a and one more for a four-digit a·c². These two conditions are independent, but the typed case positive_root_one_column_left covers only the second: a is 3, c is 20, and 3x² = 1200 starts at -1. No typed case has a two-digit a with a product below 1000, or a three-digit product that must not move the row.

A wrong column rule could therefore go unnoticed. A rule that looks at a only when the product has four digits still puts 3x² = 1200 at -1, but it puts 12x² = 48 at 0 instead of -1. A rule that moves the row from 100 upwards also gives -1 for 3x² = 1200, but it moves 9x² = 900 to -1 although that row belongs at 0. I want both pairs as typed questions, because there the text is compared at its place on the screen. Their scripted draws are 12 and 2 with the answer 2, and 9 and 10 with the answer 10. Neither pair contains a 1, so nothing is drawn again.

Two more examples still leave the boundaries open, and a typed question for each pair would be slow to read and would repeat the same screen checks. positive_root_col is a pure function of a and c, so a loop over 2 to 20 for both numbers can compare it directly with the two conditions. This includes the step from a = 9 to a = 10, and the product of exactly 1000 at a = 10 and c = 10, where the column is -2. The failure message carries a and c, since the column alone would not identify the pair.

The expected column is worked out from the sizes of a and a·c², not from the length of the row. The length would mislead: 9x² = 900 is one character longer than a row with a two-digit product, yet it stays at the margin. The program itself needs no change, because the expectations follow the rule already stated for positive_root_col.

@@ -71,6 +71,12 @@
         TypedCase{"positive_root_one_column_left",
                   {{5, 1}, {20, 3}, {20, 20}},
                   {{7, -1, "Find the positive root of 3x² = 1200."}}, 20},
+        TypedCase{"positive_root_left_for_a_two_digit_factor",
+                  {{5, 1}, {20, 12}, {20, 2}},
+                  {{7, -1, "Find the positive root of 12x² = 48."}}, 2},
+        TypedCase{"positive_root_three_digit_product_at_the_margin",
+                  {{5, 1}, {20, 9}, {20, 10}},
+                  {{7, 0, "Find the positive root of 9x² = 900."}}, 10},
         TypedCase{"positive_root_of_a_difference",
                   {{5, 2}, {20, 1}, {20, 7}},
                   {{7, 3, "Solve for the positive root"}, {8, 3, "value of x: x² - 49 = 0."}}, 7},
@@ -261,4 +267,16 @@
   }
 }
 
+// A two-digit a moves the row one column left of the margin, and a
+// four-digit a·c² one more; the two count independently of each other.
+TEST(QuadraticChoices, EveryMultipleStartsAtTheColumnForItsDigits) {
+  for (int a = 2; a <= 20; ++a) {
+    for (int c = 2; c <= 20; ++c) {
+      // 9x² = 900 starts at 0, 12x² = 48 and 3x² = 1200 at -1, 10x² = 1000 at -2.
+      const int expected = (a >= 10 ? -1 : 0) + (a * c * c >= 1000 ? -1 : 0);
+      EXPECT_EQ(polynomial::positive_root_col(a, c), expected) << a << " " << c;
+    }
+  }
+}
+
 }  // namespace
